The field benchmarks only ever see coordinates with three decimals. The engine prints such spellings by copying them, so the slower route is never timed: working out a number from a long spelling and formatting it again. Coordinates that another program has computed and printed at full precision take that route, and a slowdown there would go unnoticed.

Please also time printing number fields, classifying unquoted fields and reading fields from a file on full-precision coordinates, built from the same fixed seed. The existing benchmarks must keep their names and samples, so that their results stay comparable.

FormatNumberField is described as measuring two things: the spelling copied where it already is the print form, and the value formatted otherwise. With its present samples only the first one happens. Its spellings come from surveySpellings, which writes three decimals, and the engine accepts a spelling as a print form up to 15 significant digits. A northing with seven whole digits and three decimals has 10 significant digits, so the "otherwise" half of that comment is never timed.

The same bias sits in ClassifyUnquoted and ReadFields. For a spelling that is a print form, classification records its print length and leaves the value to be worked out when somebody asks for it. Neither benchmark asks for it. A regression in converting a long decimal spelling to a double would therefore leave both results where they are.

Take the easting 523456.789. It has nine significant digits, so formatNumberField writes a space, the ten characters of the spelling and a closing space, without touching a double. Every present sample behaves this way, apart from the sign place of a negative elevation and the trailing zeros that are cut. The benchmark is a fair measure of copying and says nothing about formatting.

Now take the same easting converted to feet and printed with 17 significant digits. Dividing by 0.3048 gives a number that starts 1717377.91666 and has ten decimals in that form. Its 17 digits exceed the limit of 15, so the field has to carry a value, and printing it means rounding that value to 15 digits, which gives 1717377.91666667 between the sign place and the space. That is the work I want timed, and under the present lines no sample causes it.

So I need a second set of samples. I derive it from surveyValues instead of drawing new random numbers: computedSpellings divides each value by 0.3048 and prints the result with "%.17g". Both sets then describe the same points in the same order, and they stay fixed by the same seed. The conversion to feet is a realistic source of long spellings, and 17 significant digits are what a program needs to print if a double is to be read back exactly.

The divisor matters. A factor such as 0.9996 would turn three decimals into at most seven, and "%.17g" drops trailing zeros, so a noticeable share of the spellings could come out short enough to be copied again. Division by 0.3048 gives a decimal expansion that mostly does not end, because 0.3048 is 381/1250 and 381 has the factors 3 and 127. A few results can still end early or have zeros in their last places, which is why the comments say nearly every spelling and not every one.

I considered appending random digits to the survey spellings, which would allow an exact guarantee. To push a small elevation past 15 significant digits, though, I would need so many extra digits that a northing would become far longer than any double printed in practice. The long spellings should cost what real ones cost, so I accept the rare short one.

The text buffer in computedSpellings holds 32 characters. With "%.17g" the longest output is a sign, 17 digits, a point and a three-digit exponent with its letter and sign, which is 24 characters, plus the terminating zero. An elevation of exactly zero prints as a plain 0, and one very close to zero is still a valid number in the engine's grammar, so no sample turns into a text field.

Each timed loop should exist once, or the two variants could drift apart and their difference would stop meaning anything. I move the loops into timeFieldPrinting, timeClassification and timeFieldReading, which receive their samples as a parameter, and leave small registered functions that choose the sample set. The index mask in the first two helpers relies on exactly sampleCount spellings, so every caller passes that count.

BENCHMARK_CAPTURE would be the library's own way to register one function with different arguments. It puts the case name behind a slash, so the existing entries would no longer be called FormatNumberField, ClassifyUnquoted and ReadFields, and comparing them by name with saved results would break. Plain functions registered with BENCHMARK keep those three names. The new entries are FormatComputedNumberField, ClassifyComputed and ReadComputedFields. None of them contains an old name, so a filter on an old name does not pick up a new entry.

Lifetimes need a look, because a FieldValue is a view into its spelling. In timeFieldPrinting the fields refer to the vector passed in. That vector is a temporary in the calling benchmark, and it lives until the call returns, so it outlives every field. In timeFieldReading the temporary file is declared before the reader, as it was before, so the reader is still destroyed before the file is removed. The generated text now stays in memory during the loop, which costs some memory but no work per iteration.

coordinateText has to change as well, since it builds the survey spellings itself from a number of triples. I let it take the spellings instead. It still joins three at a time and reads the second and third of each group without a check, so the vector has to hold whole triples. fileSpellings is three times 300'000 for that reason, and it gives ReadFields the same file content as today. The comment about easting, northing and elevation order also holds for the computed set, because computedSpellings keeps the order.

The reader case is worth having next to the pure classification case. When the reader scans a field in its buffer, it has a quick route for numbers with at most seven whole digits and at most seven decimals. Survey coordinates in a file fit it. The computed ones do not, since their eastings have ten decimals and their northings have eight whole digits. ReadComputedFields therefore covers the general scan and the conversion together, as a converter meets them on such a file.

Benchmarks have no assertions here, so what I would check is the premise: classify both sample sets and count the fields for which spellingIsPrintForm is true. It should be all 4096 for the survey set and only a small remainder for the computed set. The opening comment needs updating too, because it speaks of two reader benchmarks and of one kind of coordinate. It should tell a reader which entries measure copying and which measure conversion and formatting, since the names alone do not explain that.

@@ -1,10 +1,14 @@
 /*
  * Measures the engine's number printing, number classification and parsing, and its sequential
- * file reading, all on survey-like coordinates generated from a fixed seed. Each micro benchmark
- * builds 4096 spellings or values before the timed loop. It then cycles through them by masking a
- * running index, so setup stays out of the timing and every run sees the same samples. The two
- * reader benchmarks write a generated file to a temporary path and reopen it whenever the reader
- * reaches its end, so any iteration count fits a finite file.
+ * file reading, all on survey-like coordinates generated from a fixed seed. Most benchmarks take
+ * them as surveys write them, with 3 decimals: up to its trailing zeros such a spelling already is
+ * the print form, so the engine prints the field by copying. The benchmarks named Computed take
+ * the same coordinates converted to feet, with 17 significant digits, so that the engine has to
+ * work out and format nearly every value. Each micro benchmark builds 4096 spellings or values
+ * before the timed loop. It then cycles through them by masking a running index, so setup stays
+ * out of the timing and every run sees the same samples. The reader benchmarks write a generated
+ * file to a temporary path and reopen it whenever the reader reaches its end, so any iteration
+ * count fits a finite file.
  */
 #include "number/field_value.h"
 #include "number/number.h"
@@ -70,6 +74,26 @@
     return values;
 }
 
+// The survey coordinates as another program computes and prints them: converted from metres to
+// feet, with the 17 significant digits that give a double back exactly. The order of easting,
+// northing and elevation stays that of surveySpellings.
+std::vector<std::string> computedSpellings(std::size_t count)
+{
+    // Dividing by 0.3048 seldom gives a decimal fraction that ends, so nearly every spelling has
+    // more than the 15 significant digits of a print form. For example, 523456.789 becomes a
+    // number that starts 1717377.91666 and has 10 decimals.
+    constexpr double metresPerFoot = 0.3048;
+    std::vector<std::string> spellings;
+    spellings.reserve(count);
+    for (const double metres : surveyValues(count)) {
+        // At most 24 characters: a sign, 17 digits, a point and an exponent such as "e-308".
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", metres / metresPerFoot);
+        spellings.emplace_back(text);
+    }
+    return spellings;
+}
+
 // With 4096 a power of two, i & 4095 equals i % 4096, so the index wraps without a division.
 constexpr std::size_t sampleCount = 4096;  // a power of two, for the index mask
 
@@ -90,9 +114,9 @@
 
 // The writer's print of number fields as read: the spelling copied where it
 // already is the print form, the value formatted otherwise.
-void FormatNumberField(benchmark::State& state)
-{
-    const std::vector<std::string> spellings = surveySpellings(sampleCount);
+// `spellings` holds sampleCount spellings, which the fields point into.
+void timeFieldPrinting(benchmark::State& state, const std::vector<std::string>& spellings)
+{
     std::vector<FieldValue> fields;
     for (const std::string& spelling : spellings)
         fields.push_back(konversi::detail::classifyUnquoted(spelling));
@@ -104,18 +128,45 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Every survey spelling is a print form, so this measures the copying.
+void FormatNumberField(benchmark::State& state)
+{
+    timeFieldPrinting(state, surveySpellings(sampleCount));
+}
 BENCHMARK(FormatNumberField);
 
+// Nearly every computed spelling is too long for a print form, so this
+// measures the formatting of a field's value.
+void FormatComputedNumberField(benchmark::State& state)
+{
+    timeFieldPrinting(state, computedSpellings(sampleCount));
+}
+BENCHMARK(FormatComputedNumberField);
+
+// `spellings` holds sampleCount spellings.
+void timeClassification(benchmark::State& state, const std::vector<std::string>& spellings)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            konversi::detail::classifyUnquoted(spellings[i++ & (sampleCount - 1)]));
+    }
+}
+
+// A print form is only recognised here: its value is left until asked for.
 void ClassifyUnquoted(benchmark::State& state)
 {
-    const std::vector<std::string> spellings = surveySpellings(sampleCount);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            konversi::detail::classifyUnquoted(spellings[i++ & (sampleCount - 1)]));
-    }
+    timeClassification(state, surveySpellings(sampleCount));
 }
 BENCHMARK(ClassifyUnquoted);
+
+// Here nearly every spelling has to be converted to its double as well.
+void ClassifyComputed(benchmark::State& state)
+{
+    timeClassification(state, computedSpellings(sampleCount));
+}
+BENCHMARK(ClassifyComputed);
 
 void NumericValue(benchmark::State& state)
 {
@@ -153,9 +204,9 @@
     std::string path_;
 };
 
-std::string coordinateText(std::size_t triples)
-{
-    const std::vector<std::string> spellings = surveySpellings(triples * 3);
+// `spellings` holds whole triples, in the order of surveySpellings.
+std::string coordinateText(const std::vector<std::string>& spellings)
+{
     std::string text;
     for (std::size_t i = 0; i < spellings.size(); i += 3) {
         // Each line is one easting, northing and elevation joined by commas and ended by CRLF,
@@ -167,9 +218,9 @@
 
 // One item is one field of a comma-separated coordinate file, read and
 // classified.
-void ReadFields(benchmark::State& state)
-{
-    const TempFile file(coordinateText(300'000));
+void timeFieldReading(benchmark::State& state, const std::string& text)
+{
+    const TempFile file(text);
     // Kept in an optional so that emplace can close the reader and reopen the file in place once
     // it has been read to its end.
     std::optional<konversi::detail::SequentialReader> reader(file.path());
@@ -181,7 +232,22 @@
         benchmark::DoNotOptimize(field);
     }
 }
+
+constexpr std::size_t fileSpellings = 3 * 300'000;  // whole triples, for coordinateText
+
+void ReadFields(benchmark::State& state)
+{
+    timeFieldReading(state, coordinateText(surveySpellings(fileSpellings)));
+}
 BENCHMARK(ReadFields);
+
+// The same points at full precision: too many digits for the reader's quick
+// scan of common coordinates, and nearly every value converted.
+void ReadComputedFields(benchmark::State& state)
+{
+    timeFieldReading(state, coordinateText(computedSpellings(fileSpellings)));
+}
+BENCHMARK(ReadComputedFields);
 
 // One item is one line of a DXF file, trimmed, as the DXF readers read them.
 void ReadTrimmedLine(benchmark::State& state)
